The stat and experience tables are built from two short lists of known values, but the lists are not enough on their own. A known value for a stat column that the builder does not already expect is silently left out. A list that the curves cannot follow still compiles. I want the stat samples alone to decide which columns are filled. The build should stop if a stat sample lies outside the table, is negative, stands alone in its column or is out of stat order. It should also stop if the experience samples do not rise from level 1 to the last level, or start below 0. The present samples must give the same bytes as now.

The stat builder walks the rows and, for each one, fills the places in the fixed list 1, 2, 4 and 6 with `StatColumnValue`. The samples in `kStatSamples` carry their own `place` field, so the same fact is recorded twice: once in the data and once in the loop. Nothing ties the two together. Whoever learns a value for another column has to know that the loop must change too, although the sample list looks like the only thing to extend.

Take two new samples for place 3, `{1, 3, 0.5}` and `{100, 3, 5.0}`. Under the present loop they compile and are never asked for, so `Place[2]` keeps the zero of the value-initialised row in all rows. If the loop takes its places from the samples, place 3 has a count of two and gets its column, and the row for stat 1 holds 0.5 there. The zero column is hard to notice, because the table still has the right size and the loader probably has no reason to refuse it.

The second gap is the precondition in `StatColumnValue`. Its comment says that a place needs at least two samples, because a pair is read without checking the count. That is a rule for whoever maintains the list, and only the comment enforces it. If `{100, 4, 0.2537}` were dropped, place 4 would keep the single sample for stat 1, and the present code would still compile and read a pair that does not exist. Once the samples choose the columns, the rule matters more, because a lone sample in a new place would reach that code as well.

Both lists are `constexpr`, so the compiler can check them. I prefer a `static_assert` to a check at run time, since the samples are fixed in the source and no input can alter them later. A run-time failure would also need a way to report itself, and the builders return only a vector of bytes. The tests and the tools that write the content use that vector directly, so an empty or short result would merely move the failure somewhere less clear.

For the number of places I take the extent of `STAT_TABLE_ROW::Place`, which is 7, instead of writing the number again. The row layout then remains the one source for it, at the cost of including `<type_traits>`. A small `constexpr` function counts the samples of a place, and it serves both the check and the builder. The loop runs from place 1 to 7 and skips a place whose count is zero, so places 3, 5 and 7 keep their initial zeros with the present samples.

The stat check visits each place and requires its stats to rise strictly. Starting the previous stat at -1 rejects a negative stat in the same comparison, and the upper limit is `STAT_TABLE_ROWS`, so 301 is the highest stat allowed. I also reject a negative value, because a column never goes below 0 and such a sample could not appear in the table as written. A separate pass rejects a place below 1 or above 7. Today a sample for place 8 is simply ignored.

I considered letting a lone sample produce a flat column. That would invent a curve from one point, while the rule for stats is a straight line between samples, continued with the nearest pair's slope. One point has no slope, so stopping the build is the more honest answer. It also asks the author for the second value at the moment the first one is entered.

The experience list has only one column, so there is nothing to select, but its curve has requirements too. The list now runs from level 1 to level 100, and 100 is the last index of a table with `EXPERIENCE_TABLE_ROWS` rows. If the last sample were moved to level 90, levels 91 to 100 would have no known value above them, and the interpolation probably ends in a division by zero there. The present code compiles that list. The new check compares the last level with `EXPERIENCE_TABLE_ROWS - 1` and stops the build.

The same check requires levels and experience to rise strictly from one sample to the next, and the first experience to be 0 or more. Experience grows by a constant ratio between samples, and that ratio is only meaningful between positive values. The zero at level 1 has to stay allowed, since the present list begins with `{1, 0}`. Strictly rising values then guarantee that each later sample is above zero. Two levels with equal experience are refused as well, because a level that costs nothing is almost certainly a typing mistake.

Cost is no concern. The builder asks for the count 2114 times, which is 302 rows times 7 places, and each count looks at ten samples. Storing the set of used places would save nothing worth the extra state. The comment in `StatColumnValue` has to change with the code, because the pair is now guaranteed by the build and by the skip in the builder. The comment at the top should also say that the samples choose the columns.

Both present lists satisfy the checks, and places 1, 2, 4 and 6 still get their values from the same call, so the bytes stay as they are. A run-time test cannot cover a list that fails to compile, but it can pin the selection. In the row for stat 1, `Place[0]` should be 0.02275, and `Place[2]`, `Place[4]` and `Place[6]` should be 0. To try the assertions themselves, it is enough to spoil one sample locally and see the build stop.

@@ -2,7 +2,8 @@
  * Expands a few known values into two full tables and returns each as the raw bytes of its rows.
  * Each builder starts from a value-initialised array of rows, asks a curve function for the values
  * to fill in, and writes the rows in index order through a ByteWriter. Stats follow straight lines
- * between samples, while experience grows by a constant ratio per level between them.
+ * between samples, while experience grows by a constant ratio per level between them. The samples
+ * alone decide which stat columns are filled, and a list its curve cannot follow stops the build.
  */
 #include "omiwriter/RuleTableWriter.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -29,6 +31,38 @@
     {100, 2, 4.0875}, {1, 4, 0.0098},    {100, 4, 0.2537},   {1, 6, 0.005},      {100, 6, 0.17},
 };
 
+// The last place of a row; the places count from 1.
+constexpr int kStatPlaces = int(std::extent_v<decltype(STAT_TABLE_ROW::Place)>);
+
+constexpr int StatSampleCount(int place)
+{
+    int count = 0;
+    for (const StatSample& s : kStatSamples)
+        if (s.place == place) ++count;
+    return count;
+}
+
+// Every sample lies in a cell of the table and is not negative, and a place has either no sample
+// or at least two, listed by rising stat.
+constexpr bool StatSamplesFitCurve()
+{
+    for (const StatSample& s : kStatSamples)
+        if (s.place < 1 || s.place > kStatPlaces) return false;
+    for (int place = 1; place <= kStatPlaces; ++place)
+    {
+        if (StatSampleCount(place) == 1) return false;
+        int previous = -1;
+        for (const StatSample& s : kStatSamples)
+        {
+            if (s.place != place) continue;
+            if (s.stat <= previous || s.stat >= STAT_TABLE_ROWS || s.value < 0.0) return false;
+            previous = s.stat;
+        }
+    }
+    return true;
+}
+static_assert(StatSamplesFitCurve(), "kStatSamples: outside the table, negative, alone in its place or out of order");
+
 struct ExperienceSample
 {
     int level;
@@ -38,12 +72,29 @@
     {1, 0}, {2, 91}, {3, 232}, {4, 453}, {5, 844}, {10, 12699}, {20, 271909}, {100, 14752140474.0},
 };
 
+// The levels rise from 1 to the table's last, so that each level has a sample on both sides or its
+// own, and the experience rises with them from 0 or more, so that the ratios are defined.
+constexpr bool ExperienceSamplesFitCurve()
+{
+    const size_t count = std::size(kExperienceSamples);
+    if (kExperienceSamples[0].level != 1 || kExperienceSamples[0].experience < 0.0) return false;
+    if (kExperienceSamples[count - 1].level != EXPERIENCE_TABLE_ROWS - 1) return false;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const ExperienceSample& below = kExperienceSamples[i - 1];
+        const ExperienceSample& above = kExperienceSamples[i];
+        if (above.level <= below.level || above.experience <= below.experience) return false;
+    }
+    return true;
+}
+static_assert(ExperienceSamplesFitCurve(), "kExperienceSamples: must rise from level 1 to the last level");
+
 // Linear between the two known stats around the stat, continued beyond the outer ones with the
 // nearest pair's slope; a column never goes below 0. The samples are listed by stat within a place.
 double StatColumnValue(int place, int stat)
 {
-    // The place needs at least two samples, because a pair is read below without checking the
-    // count.
+    // A pair is read below without checking the count: the builder skips a place without samples,
+    // and a place with a single one stops the build.
     std::vector<StatSample> known;
     for (const StatSample& s : kStatSamples)
         if (s.place == place) known.push_back(s);
@@ -83,7 +134,9 @@
     for (int i = 0; i < STAT_TABLE_ROWS; ++i)
     {
         rows[i].Stat = i;
-        for (int place : {1, 2, 4, 6}) rows[i].Place[place - 1] = StatColumnValue(place, i);
+        // A place without samples keeps its initial 0.
+        for (int place = 1; place <= kStatPlaces; ++place)
+            if (StatSampleCount(place) > 0) rows[i].Place[place - 1] = StatColumnValue(place, i);
     }
     orv::ByteWriter writer;
     for (const STAT_TABLE_ROW& row : rows) writer.write(row);
